The event test says that a record comes back from the pool cleared, but a freshly made record would pass the same check, so a delivery that never returns its records would go unnoticed. The only scene-finished event it sends carries no callback, so running one and letting go of what it captured is untested. A selection without an enemy is also never sent, although it means something different from enemy 0. Please have the tests pin down these points, including the event nobody hears, so that leaks and lost payloads show up.

The present test sends an enemy selection with id 7, a scene-finished event with a null callback and a key event that nobody hears. It checks that nothing has arrived before Step, and that seen is 7 and scenes is 1 after it. That covers the handlers' side well. The records themselves are covered by one check: the test acquires an EnemySelectEventArgs and expects its EntityID to be empty.

That check is weaker than its comment claims. ReferencePool::Acquire hands out a free instance or makes a new one, and a new EnemySelectEventArgs starts with an empty EntityID. Suppose the event component delivered the record carrying 7 and then forgot to release it. The test would still see 7, still count one scene event, and then receive a brand new, empty record. Every present check would pass while each fired event left one more record in use for the rest of the run.

The pool already offers what is needed to see this. UsingCount gives the number of records of one class that are out, and UnusedCount the number waiting to be reused. I take the UsingCount of the three classes before anything is created and compare against those values later. Comparing with a literal zero would be simpler, but the pool is static, so records still out from elsewhere in the same process could break it. Starting values make the checks independent of whatever ran before.

Take the selection with id 7 and a starting count of 0. After Fire the count must be 1, because the handler has yet to read that record. After Step it must be 0 again. With a missing release it would stay at 1 and the new comparison would fail, where the present checks accept it. I make the same comparison after Step for the scene event and for the key event. The key event matters because it has no subscriber, and a delivery loop could easily return early for it and skip the release. For that one I only check the count after Step, since the moment of release for an unheard event is a detail I do not want to fix in a test.

The cleared check then needs a guarantee that it looks at a reused record. I require UnusedCount for EnemySelectEventArgs to be above zero just before the Acquire. Since Acquire prefers a free instance, the record it returns has been through the pool, and an empty EntityID really shows that Clear ran. I considered remembering the address of the delivered record and comparing pointers, but that would depend on which free instance the pool picks when there are several, and the pool promises nothing about that.

The callback needs a case of its own, because the existing scene event is deliberately sent with nullptr and that case should stay. In the new case the callback holds a shared_ptr to a counter. Before Step the counter is 0 and the pointer has more than one owner, so the queued record is holding the function. After Step the counter is 1 and the test is the only owner left, which means that Clear dropped the function together with its capture. If GameSceneLoadFinishEventArgs lost its Clear override, the counter would still read 1, but the pooled record would remain a second owner and the use_count check would fail. A second Step then confirms that the callback is not run again.

The last case concerns EnemySelectEventArgs::Create(std::nullopt). The class treats a missing id as a valid message, distinct from id 0, and nothing in the present test sends either value. I send 0 first and expect seen to be 0, then send no id and expect seen to be empty. Starting seen at 42 keeps an undelivered event from looking like either answer. I step between the two sends, so the case does not rely on the order of delivery within a single update, and the second event can be carried by the record that has just held 0.

I keep these two cases apart from the existing test rather than extending it. There scenes must stay at 1 for the null callback, and a second scene event would blur what that number means. Separate tests also give a failure a name that says which promise broke. The fixture sets up and shuts down the framework for each test, so subscriptions made in one case should not reach another.

Two small things follow. The file's opening comment speaks of both tests, which would no longer be true, so it has to cover all of them and mention the way back to the pool. The test also uses std::optional, and now shared_ptr too, so I include optional and memory directly instead of relying on other headers to bring them in. No production code has to change, because every expectation follows from what the pool, the event component and the event classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table name selects a row class and a table, and how pooled events travel from Fire
- * to their subscribers. Both tests run on a live framework: it is initialised first, the row
- * classes are registered next, and everything is shut down before the engine fixture goes away.
+ * to their subscribers and back to the pool. Every test runs on a live framework: it is
+ * initialised first, the row classes are registered next, and everything is shut down before the
+ * engine fixture goes away.
  */
 #include "Framework/Base/FrameworkEntry.h"
 #include "Framework/DataTable/DataTableComponent.h"
@@ -11,6 +12,8 @@
 #include "GameMain/Scripts/GameEvent/GameEvents.h"
 #include "support/EngineFixture.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace RunTime;
 
@@ -51,6 +54,11 @@
 
 TEST_F(TablesAndEvents, EventsArePooledAndCleared) {
     auto* ev = Framework::FrameworkEntry::Get<Framework::EventComponent>();
+    ASSERT_NE(ev, nullptr);
+    // The pool outlives a single test, so its counts are compared with those at the start.
+    const auto selectsInUse = Framework::ReferencePool::UsingCount<EnemySelectEventArgs>();
+    const auto scenesInUse = Framework::ReferencePool::UsingCount<GameSceneLoadFinishEventArgs>();
+    const auto keysInUse = Framework::ReferencePool::UsingCount<TaskCollectKeyEventArgs>();
     // 42 differs both from the id sent and from an empty value, so the checks can tell not yet
     // delivered from delivered.
     std::optional<int> seen = 42;
@@ -63,13 +71,22 @@
     ev->Fire(this, EnemySelectEventArgs::Create(7));
     ev->Fire(this, GameSceneLoadFinishEventArgs::Create(nullptr)); // delivered; no callback to run
     ev->Fire(this, TaskCollectKeyEventArgs::Create(1));            // nobody hears it
+    // A record with a handler still to come stays out of the pool.
+    EXPECT_EQ(Framework::ReferencePool::UsingCount<EnemySelectEventArgs>(), selectsInUse + 1);
+    EXPECT_EQ(Framework::ReferencePool::UsingCount<GameSceneLoadFinishEventArgs>(), scenesInUse + 1);
     // Fire only queues the event; the handlers run during the next Step, so nothing has changed
     // yet.
     EXPECT_EQ(seen, 42);
     Step();
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(scenes, 1);
-    // A pooled record comes back cleared.
+    // After the update every record is back, the one nobody heard included.
+    EXPECT_EQ(Framework::ReferencePool::UsingCount<EnemySelectEventArgs>(), selectsInUse);
+    EXPECT_EQ(Framework::ReferencePool::UsingCount<GameSceneLoadFinishEventArgs>(), scenesInUse);
+    EXPECT_EQ(Framework::ReferencePool::UsingCount<TaskCollectKeyEventArgs>(), keysInUse);
+    // A pooled record comes back cleared. One must be free here, or Acquire would make a new
+    // record, which is empty anyway.
+    ASSERT_GT(Framework::ReferencePool::UnusedCount<EnemySelectEventArgs>(), 0u);
     auto* again = Framework::ReferencePool::Acquire<EnemySelectEventArgs>();
     EXPECT_FALSE(again->EntityID.has_value());
     // A record acquired by hand has not gone through Fire, so the test has to return it to the
@@ -80,3 +97,34 @@
     EXPECT_FLOAT_EQ(c->distance, 12.0f);
     Framework::ReferencePool::Release(c);
 }
+
+TEST_F(TablesAndEvents, SceneCallbackRunsOnceAndIsDropped) {
+    auto* ev = Framework::FrameworkEntry::Get<Framework::EventComponent>();
+    ASSERT_NE(ev, nullptr);
+    ev->Subscribe<GameSceneLoadFinishEventArgs>([](void*, GameSceneLoadFinishEventArgs& e) {
+        if (e.CallBack) e.CallBack();
+    });
+    // The callback shares the counter, so the owner count tells whether a record still holds it.
+    auto runs = std::make_shared<int>(0);
+    ev->Fire(this, GameSceneLoadFinishEventArgs::Create([runs] { ++*runs; }));
+    EXPECT_EQ(*runs, 0);
+    EXPECT_GT(runs.use_count(), 1);
+    Step();
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1);
+    Step();
+    EXPECT_EQ(*runs, 1);
+}
+
+TEST_F(TablesAndEvents, SelectingNoEnemyDiffersFromEnemyZero) {
+    auto* ev = Framework::FrameworkEntry::Get<Framework::EventComponent>();
+    ASSERT_NE(ev, nullptr);
+    std::optional<int> seen = 42; // neither of the two answers expected below
+    ev->Subscribe<EnemySelectEventArgs>([&](void*, EnemySelectEventArgs& e) { seen = e.EntityID; });
+    ev->Fire(this, EnemySelectEventArgs::Create(0));
+    Step();
+    EXPECT_EQ(seen, 0);
+    ev->Fire(this, EnemySelectEventArgs::Create(std::nullopt));
+    Step();
+    EXPECT_FALSE(seen.has_value());
+}
